When an export line comes out wrong, the test compares the whole CP949 file as one byte array, so a failure shows two long runs of bytes and leaves the reader to count out which field is off. The two length tests say even less: a wrong total names no field, and a wrong value of the right width passes. A mismatch in the line and length tests should say in its message which numbered field first differs, where it starts, what was expected and what was written. A wrong or missing line ending should be reported too. That report needs cases of its own, and the existing checks must stay.

The line test builds the expected fields with withFields, joins them through expectedLine and compares the result with day.written() in a single QCOMPARE. As a verdict this is right: the whole file is compared, so a shifted field or a missing CRLF fails. The weakness is in what a failure tells the person reading it.

The fields are joined without separators, as the comment above expectedLine says, and a reader finds them by width alone. QCOMPARE knows nothing about those widths. It prints the two byte arrays, with Hangul as escaped CP949 bytes, and QtTest probably shortens arrays as long as these. The settlement line has 327 bytes, so a difference near its end may not appear in the output at all.

The length tests have a related gap. settlementLength checks the total size, the CRLF ending and the number of line feeds, and correctionLength checks the size and the number of fields. When the size is wrong, the output is two numbers. When a value is wrong but has the right width, these two tests say nothing.

The information needed for a better message is already at hand. The expected line exists as a QStringList before it is joined, and field n is simply entry n - 1. If I walk that list and advance by the encoded size of each entry, I can compare each piece of the written file with the field that belongs there, and stop at the first piece that differs.

That walk is firstDifference. It returns an empty string when the file agrees with the fields, and otherwise one line with the field number, the byte offset counted from 0, the expected text and the written piece. It also gives the number of bytes written and expected. Equal totals suggest a wrong value inside its width, while unequal totals suggest that something moved the rest of the line.

The obvious alternative is to split the written line by a table of widths and compare it as a QStringList. I decide against it because the export deliberately writes some values beyond their width, and the expected fields carry those longer texts. A fixed table would need exceptions for exactly the cases that matter most. Taking each width from the expected field itself handles them without any table.

The comparison has to stay independent of the code under test, so each expected field is encoded with iconvCp949, just as expectedLine does. Only the display of the written piece uses fromCp949 from base/text.h. A fault there could make a message look odd, but it could not turn a wrong line into a right one. The hexadecimal form next to the text also covers a piece that is cut in the middle of a Hangul syllable.

Take the fields ab, 사과 and 12, which make a line of 10 bytes with its CRLF. If the file holds ab사과13 and CRLF, today's kind of comparison shows two escaped byte arrays. The new report reads: field 3 at byte 6: expected [12], written [13] (31 33); 10 bytes written, 10 expected. The offset is 6 and not 4 because the two syllables take two bytes each.

The second example is the correction of kind 03 in correctionLength. Suppose the count went out as 000000021 instead of 000000020. The line would still have 365 bytes plus CRLF, so the present test would pass. With the expected fields 18, 19, 29 and 30 given for a cancelled sale, the test fails and names field 18. The value 000000020 follows from the base correction, whose earlier log row has a count of 20.

The end of the line needs its own branch. After the last field, exactly CR LF must remain. If the rest is anything else, the report says after which field and shows up to 16 bytes in hexadecimal, since control characters would be unreadable as text. This covers a missing line ending, a lone LF and an unwanted second line, while the byte totals show how much more there is.

One limit should be stated plainly. The report names the first field whose bytes differ, which is not always the field that caused the shift. If a field is expected to be empty and a blank is written, the empty field matches zero bytes and the next field is the one reported. A shift can also go unnoticed for a field or two when neighbouring values happen to be equal. I pin the empty field with a case so that this reading is deliberate.

The existing checks stay. In line() the whole-file QCOMPARE still runs after the new check, and both length tests keep their size and count comparisons. CP949 has no shift state, so encoding field by field gives the same bytes as encoding the joined text. The QCOMPARE therefore should not fail once the report is empty, but it keeps the verdict from resting on the new helper alone.

Because the helper now stands in front of the verdict, it needs its own table. The cases should pin a matching line, a wrong first field, a wrong field before and after Hangul, a value that is too long, a line that ends early, the three faulty endings and the empty field. Each compares the complete message. A second check asserts that the message is empty exactly when the whole-file comparison would accept the line.

Two comments need care. The one above the class speaks of both table-driven tests, which stops being true with a third table, so it has to name line() and nullStops() instead. The file comment gains a sentence about how a mismatch is reported. Nothing in the program itself changes, and no existing case gets a different expectation.

@@ -1,8 +1,10 @@
 // The settlement and correction lines, byte for byte, each case a one-row day
-// on a fresh SQLite fixture converted by the real run.
+// on a fresh SQLite fixture converted by the real run. A line that comes out
+// wrong is reported by the number of the first field that differs.
 
 #include "exportfixture.h"
 
+#include "base/text.h"
 #include "export/conversionrun.h"
 #include "export/exportside.h"
 
@@ -53,8 +55,9 @@
 
 } // namespace
 
-// Both table-driven tests take a list of row overrides that change the input. line() pairs it with
+// line() and nullStops() take a list of row overrides that change the input. line() pairs it with
 // the output fields expected to change, nullStops() with the column that the error must name.
+// differences() runs no conversion; it checks the report that the other tests fail with.
 // QtTest runs the matching _data slot first.
 class ExportLinesTest : public QObject {
     Q_OBJECT
@@ -67,6 +70,43 @@
     {
         return iconvCp949(fields.join(QString())) + "\r\n";
     }
+    // A piece of a written file for a message, as text and in hexadecimal. A piece cut inside a
+    // Hangul syllable has no proper text; the hexadecimal form is exact in any case.
+    static QString shown(const QByteArray &bytes)
+    {
+        return QStringLiteral("[%1] (%2)").arg(fromCp949(bytes), QString::fromLatin1(bytes.toHex(' ')));
+    }
+    // Names the first field, counted from 1, whose bytes are not at their place in the file; empty
+    // when the file is exactly the expected line. Each width is that of the expected field, so a
+    // value meant to overrun its field needs no exception. After a shift the field named is the
+    // first one that no longer matches, which can lie behind the one that caused it.
+    static QString firstDifference(const QByteArray &written, const QStringList &fields)
+    {
+        const QString sizes = QStringLiteral("; %1 bytes written, %2 expected")
+                                  .arg(QString::number(written.size()),
+                                       QString::number(expectedLine(fields).size()));
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // Encoded by iconv, like the whole line, so the verdict does not rest on the code
+            // under test. Only the text in the message does.
+            const QByteArray want = iconvCp949(fields.at(i));
+            const QByteArray got = written.mid(at, want.size());
+            if (got != want) {
+                return QStringLiteral("field %1 at byte %2: expected [%3], written %4")
+                           .arg(QString::number(i + 1), QString::number(at), fields.at(i), shown(got))
+                    + sizes;
+            }
+            at += want.size();
+        }
+        const QByteArray rest = written.mid(at);
+        if (rest == "\r\n")
+            return QString();
+        // A second line would make the message very long, so its beginning has to do.
+        return QStringLiteral("after field %1 at byte %2: expected (0d 0a), written (%3)")
+                   .arg(QString::number(fields.size()), QString::number(at),
+                        QString::fromLatin1(rest.left(16).toHex(' ')))
+            + sizes;
+    }
 
 private slots:
     void line_data();
@@ -75,6 +115,8 @@
     void nullStops();
     void settlementLength();
     void correctionLength();
+    void differences_data();
+    void differences();
 };
 
 // An entry in fields replaces one field of the base line, counted from 1. A suffix such as |8 pads
@@ -349,10 +391,15 @@
     // column.
     QVERIFY2(out.completed, qPrintable(out.message));
     QCOMPARE(out.message, QStringLiteral("변환작업이 완료 되었습니다..!!"));
-    const QStringList base = settlement ? baseSettlementFields() : baseCorrectionFields();
+    const QStringList expected =
+        withFields(settlement ? baseSettlementFields() : baseCorrectionFields(), fields);
+    const QByteArray written = day.written();
+    // First the check that can say which field is wrong.
+    const QString difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The whole file is compared, so a second line, a missing CRLF or a shifted field fails the
-    // case too.
-    QCOMPARE(day.written(), expectedLine(withFields(base, fields)));
+    // case too, whatever the report above makes of it.
+    QCOMPARE(written, expectedLine(expected));
 }
 
 void ExportLinesTest::nullStops()
@@ -383,6 +430,9 @@
     Day day(true, {});
     QVERIFY(day.convert().completed);
     const QByteArray written = day.written();
+    // Before the total, since a wrong total alone does not tell which field has the wrong width.
+    const QString difference = firstDifference(written, baseSettlementFields());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The two extra bytes are the CRLF. Sizes are taken after CP949 encoding, so Hangul counts
     // double.
     QCOMPARE(written.size(), 327 + 2);
@@ -397,8 +447,60 @@
     // A two-character kind code and every value fitting: 365 bytes.
     Day day(false, {"TB021_V2.GB='03'"});
     QVERIFY(day.convert().completed);
-    QCOMPARE(day.written().size(), 365 + 2);
+    const QByteArray written = day.written();
+    // The fields of a cancelled sale; the count is that of the earlier log row, 20.
+    const QStringList expected = withFields(
+        baseCorrectionFields(), {"18=000000020", "19=00001500", "29=0003", "30=수정:유찰|50"});
+    const QString difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(written.size(), 365 + 2);
     QCOMPARE(baseCorrectionFields().size(), 32);
+}
+
+// Short made-up lines. The text is what the file holds, line ending included, and the message is
+// the complete report.
+void ExportLinesTest::differences_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // 2 + 4 + 2 bytes and the CRLF: 10 in all.
+    const QStringList three{"ab", "사과", "12"};
+    QTest::newRow("same line") << three << "ab사과12\r\n" << "";
+    QTest::newRow("first field") << three << "ax사과12\r\n"
+        << "field 1 at byte 0: expected [ab], written [ax] (61 78); 10 bytes written, 10 expected";
+    QTest::newRow("Hangul field") << three << "abwxyz12\r\n"
+        << "field 2 at byte 2: expected [사과], written [wxyz] (77 78 79 7a); 10 bytes written, 10 expected";
+    // The offset counts bytes: two syllables before the field move it by four.
+    QTest::newRow("field after Hangul") << three << "ab사과13\r\n"
+        << "field 3 at byte 6: expected [12], written [13] (31 33); 10 bytes written, 10 expected";
+    QTest::newRow("value too long") << three << "ab사과012\r\n"
+        << "field 3 at byte 6: expected [12], written [01] (30 31); 11 bytes written, 10 expected";
+    QTest::newRow("line ends early") << three << "ab사과"
+        << "field 3 at byte 6: expected [12], written [] (); 6 bytes written, 10 expected";
+    QTest::newRow("no line ending") << three << "ab사과12"
+        << "after field 3 at byte 8: expected (0d 0a), written (); 8 bytes written, 10 expected";
+    QTest::newRow("LF alone") << three << "ab사과12\n"
+        << "after field 3 at byte 8: expected (0d 0a), written (0a); 9 bytes written, 10 expected";
+    QTest::newRow("second line") << three << "ab사과12\r\nab\r\n"
+        << "after field 3 at byte 8: expected (0d 0a), written (0d 0a 61 62 0d 0a); 14 bytes written, 10 expected";
+    // An empty field matches at any place, so a blank written for it shows up in the next one.
+    const QStringList emptyMiddle{"ab", "", "12"};
+    QTest::newRow("empty field") << emptyMiddle << "ab12\r\n" << "";
+    QTest::newRow("blank for an empty field") << emptyMiddle << "ab 12\r\n"
+        << "field 3 at byte 2: expected [12], written [ 1] (20 31); 7 bytes written, 6 expected";
+}
+
+void ExportLinesTest::differences()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const QByteArray written = iconvCp949(text);
+    QCOMPARE(firstDifference(written, fields), message);
+    // No report for exactly the line that the whole-file comparison accepts.
+    QCOMPARE(message.isEmpty(), written == expectedLine(fields));
 }
 
 QTEST_GUILESS_MAIN(ExportLinesTest)
